When a name typed in the Save Look, Export or Export Animation dialog lacks the right suffix, we complete it after the dialog has closed. If the completed name belongs to an existing file, that file is overwritten without a question, because the dialog only checked the name as typed. Someone who types "planet" can lose an earlier "planet.png" this way. Ask before such a file is replaced, with keeping it as the default answer, and return to the save dialog when the user declines. The suffix rules and the paste confirmation should stay as they are.

The three save dialogs share one weakness. Each calls QFileDialog::getSaveFileName, and that call checks whether the name it is about to return already exists. The suffix is added to the name afterwards, so the file that gets written can be a different one from the file the dialog checked.

In defaultExportFile the present code appends a suffix whenever outputFormatForSuffix does not recognise the typed one. Take a folder that holds "planet.png" and no file called "planet". The user types "planet" with the PNG filter selected. The dialog sees no conflict and returns "planet", the code turns it into "planet.png", and that path goes back to the caller with no question asked. The older picture is then lost once the export succeeds.

The animation chooser has the same gap and a second way into it. With MP4 chosen, "planet.gif" becomes "planet.gif.mp4". If only "planet.gif.mp4" exists, the dialog again finds nothing to ask about. If "planet.gif" exists too, the dialog asks about that file, which is not the one that will be written, so the user's answer concerns the wrong file.

For looks the split is wider, because the chooser returns the dialog's result untouched and saveLook appends lookFileSuffix when the name has none. The dialog therefore has no chance to check the final name. The completion has to happen inside the default chooser if the question is to be asked while the user is still choosing.

One alternative is setDefaultSuffix on a QFileDialog object, which lets the dialog complete the name before its own check. That only helps names without any suffix. It would leave "planet.gif" under MP4 uncovered, and the export dialog would also have to change the default suffix each time another filter is selected. I prefer one check on the final path, which does not depend on how the name came to be completed.

So I put the sequence in one file-local function, chooseSaveFile. It runs the dialog, asks a callback which suffix is missing, builds the final path, and asks for confirmation when that path differs from what the dialog returned and is an existing file. The three callers differ only in title, filters and suffix rule, so the rule is the callback. Each callback receives the typed suffix and returns either the suffix to append or an empty string.

With the first example, "planet" and the PNG filter now give "planet.png" inside chooseSaveFile. QFileInfo reports a file there, so confirmReplace names it and its folder. Choosing Replace returns "planet.png", as today. Choosing Cancel opens the save dialog again with "planet.png" filled in. If the user accepts that name unchanged, the dialog's own check applies, because typed and final names are now the same.

When nothing is appended, no second question appears. A user who types "planet.webp" in the export dialog gets the path back as typed, because webp is an output format, and any question about an existing "planet.webp" has already come from the dialog. The same holds on a platform whose native dialog adds the extension itself, since the returned name is then already complete.

Going back to the dialog after a refusal seems better to me than giving up. The callers treat an empty path as a cancelled save, so returning one would make the user start the whole action again, and for an animation that probably includes its settings dialog. The export filter survives the round trip, because chosen is passed by pointer each time and the callback reads it after the dialog has set it. A user on the JPEG filter who types "planet" is asked about "planet.jpg" and comes back with JPEG still selected.

I test with isFile rather than exists. If "planet.png" is a folder, a question about replacing it would promise something that cannot happen. The path is then returned without a question, as it is now, and the write has to report the failure.

The question needs a destructive button and a safe default, which is exactly what pasteImage already sets up by hand. I move those lines into addReplaceAndCancel and use it for both boxes. The paste box keeps its button texts, the object names "replace" and "cancel", the colour, the order of the buttons and Cancel as the default. The click handler there still compares against the returned replace button. "Cancel" is still translated through ContentView, so its existing translation should continue to apply.

saveLook keeps its own suffix check. The choosers are public function members that tests replace, and a replacement may return a bare name. For the default dialog the check no longer has anything to add, because the name arrives complete, so I reword the comment to say why it stays. A replaced chooser gets no question, which is right: it stands for the user's final decision, and a modal box would block a test.

The home folder fallback moves into chooseSaveFile along with the rest, so the local folder in defaultExportFile goes away. The two new texts, the title and the sentence naming the file, together with the Replace button, go through ContentView::tr. They will appear in English until the translation files include them, which is separate work.

A test should pin down the default choosers with a non-native dialog and a temporary folder. With "planet.png" present and "planet" typed, the box named replaceConfirmation must appear, its Cancel must lead back to the save dialog, and its Replace must return the completed path. A free name must return without any box, and "planet.gif" with MP4 chosen must be checked as "planet.gif.mp4". The existing checks on the paste box should hold unchanged, since its buttons keep their names and roles.

@@ -3,7 +3,8 @@
  * region, a sliding library drawer, the output bar and a toast. It connects their buttons and
  * shortcuts to intake (import, paste, drop), looks (save, apply) and output (export, copy,
  * animation). File and animation choices go through replaceable function members, set here to
- * dialogs. Output work runs through a single OutputJob, and refreshEnabling greys export, copy and
+ * dialogs; the save dialogs also ask before a name they complete with a suffix replaces a file.
+ * Output work runs through a single OutputJob, and refreshEnabling greys export, copy and
  * animation while it is running. Outcomes are reported as toasts that slide in and out, and only
  * the latest message decides when the toast hides.
  */
@@ -80,6 +81,63 @@
 // One pixel for the divider at the drawer's leading edge plus the panel itself.
 constexpr int libraryDrawerWidth = 1 + LayerLibraryPanel::panelWidth;
 
+/// Gives `box` its two answers, `replaceText` and Cancel, and returns the replacing one.
+QPushButton* addReplaceAndCancel(QMessageBox& box, const QString& replaceText) {
+    QPushButton* replace = box.addButton(replaceText, QMessageBox::DestructiveRole);
+    replace->setObjectName(QStringLiteral("replace"));
+    // Marked as the choice that loses work, in the colour of the other deletes.
+    QPalette warning = replace->palette();
+    warning.setColor(QPalette::ButtonText, style::Palette::destructive);
+    replace->setPalette(warning);
+    QPushButton* cancel = box.addButton(ContentView::tr("Cancel"), QMessageBox::RejectRole);
+    cancel->setObjectName(QStringLiteral("cancel"));
+    box.setDefaultButton(cancel);
+    return replace;
+}
+
+/// Asks whether the existing file `path` may be replaced; true only for a clear yes.
+bool confirmReplace(QWidget* parent, const QString& path) {
+    const QFileInfo file(path);
+    QMessageBox box(parent);
+    box.setObjectName(QStringLiteral("replaceConfirmation"));
+    box.setWindowTitle(ContentView::tr("Replace file?"));
+    box.setText(ContentView::tr("Replace file?"));
+    box.setInformativeText(
+        ContentView::tr("%1 already exists in %2. Saving will overwrite it.")
+            .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath())));
+    box.setIcon(QMessageBox::Warning);
+    const QPushButton* replace = addReplaceAndCancel(box, ContentView::tr("Replace"));
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+/// Runs a save dialog and returns the complete name of the file to write, or an empty string when
+/// cancelled. It opens on `name` in `lastFolder`, or in the home folder while that is empty.
+/// `missingSuffix` gets the suffix of the typed name and returns the one to append, without the
+/// dot, or an empty string when the name is complete.
+QString chooseSaveFile(QWidget* parent, const QString& title, const QString& lastFolder,
+                       const QString& name,
+                       const std::function<QString(const QString& suffix)>& missingSuffix,
+                       const QString& filters, QString* chosenFilter = nullptr) {
+    QString start = QDir(lastFolder.isEmpty() ? QDir::homePath() : lastFolder).filePath(name);
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, title, start, filters, chosenFilter);
+        if (typed.isEmpty())
+            return {};
+        const QString suffix = missingSuffix(QFileInfo(typed).suffix());
+        // The dialog has already asked about an existing file of this very name.
+        if (suffix.isEmpty())
+            return typed;
+        // It knew nothing of the completed name, so that one is checked here.
+        const QString path = typed + QLatin1Char('.') + suffix;
+        if (!QFileInfo(path).isFile() || confirmReplace(parent, path))
+            return path;
+        // Declined: the dialog opens again on the completed name, to be changed.
+        start = path;
+    }
+}
+
 } // namespace
 
 ContentView::ContentView(const PlanetRenderer& renderer, QWidget* parent)
@@ -91,9 +149,12 @@
     chooseImageFile = [this] { return defaultImageFile(); };
     chooseExportFile = [this](const QString& name) { return defaultExportFile(name); };
     chooseLookToSave = [this](const QString& name) {
-        return QFileDialog::getSaveFileName(
-            this, tr("Save Look"),
-            QDir(m_lastFolder.isEmpty() ? QDir::homePath() : m_lastFolder).filePath(name),
+        return chooseSaveFile(
+            this, tr("Save Look"), m_lastFolder, name,
+            [](const QString& suffix) {
+                // Only a name without a suffix gets the look's; any other suffix is kept.
+                return suffix.isEmpty() ? QString::fromLatin1(lookFileSuffix) : QString();
+            },
             tr("Velmora looks (*.%1)").arg(QLatin1String(lookFileSuffix)));
     };
     chooseLookToApply = [this] {
@@ -114,16 +175,17 @@
         static const char* const filters[] = {QT_TR_NOOP("MP4 video (*.mp4)"),
                                               QT_TR_NOOP("Animated WebP (*.webp)"),
                                               QT_TR_NOOP("GIF (*.gif)")};
-        QString path = QFileDialog::getSaveFileName(
-            this, tr("Export Animation"),
-            QDir(m_lastFolder.isEmpty() ? QDir::homePath() : m_lastFolder).filePath(name),
+        return chooseSaveFile(
+            this, tr("Export Animation"), m_lastFolder, name,
+            [format](const QString& suffix) {
+                // A suffix that names another format, or no suffix, gets the chosen one appended.
+                // Example: "planet" becomes "planet.mp4", and with MP4 chosen "planet.gif"
+                // becomes "planet.gif.mp4".
+                return render::animationFormatForSuffix(suffix) == format
+                           ? QString()
+                           : render::suffixOf(format);
+            },
             tr(filters[static_cast<int>(format)]));
-        // A suffix that names another format, or no suffix, gets the chosen one appended. Example:
-        // "planet" becomes "planet.mp4", and with MP4 chosen "planet.gif" becomes
-        // "planet.gif.mp4".
-        if (!path.isEmpty() && render::animationFormatForSuffix(QFileInfo(path).suffix()) != format)
-            path += QLatin1Char('.') + render::suffixOf(format);
-        return path;
     };
     // Layout comes before actions, because buildActions and refreshEnabling use the widgets it
     // creates.
@@ -381,16 +443,7 @@
     m_pasteConfirm->setInformativeText(
         tr("Pasting a new image will discard your current planet. This can't be undone."));
     m_pasteConfirm->setIcon(QMessageBox::Warning);
-    QPushButton* replace =
-        m_pasteConfirm->addButton(tr("Replace current edit"), QMessageBox::DestructiveRole);
-    replace->setObjectName(QStringLiteral("replace"));
-    // Marked as the choice that loses work, in the colour of the other deletes.
-    QPalette warning = replace->palette();
-    warning.setColor(QPalette::ButtonText, style::Palette::destructive);
-    replace->setPalette(warning);
-    QPushButton* cancel = m_pasteConfirm->addButton(tr("Cancel"), QMessageBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("cancel"));
-    m_pasteConfirm->setDefaultButton(cancel);
+    QPushButton* replace = addReplaceAndCancel(*m_pasteConfirm, tr("Replace current edit"));
     // The box deletes itself when closed, and the destroyed handler clears the pointer, so the
     // next paste can ask again.
     m_pasteConfirm->setAttribute(Qt::WA_DeleteOnClose);
@@ -428,8 +481,8 @@
     QString path = chooseLookToSave(name);
     if (path.isEmpty())
         return;
-    // The suffix is added only when the name has none; a different suffix typed by the user is
-    // kept.
+    // The save dialog returns a complete name. A chooser set in its place may not, so a name
+    // without a suffix gets the look's here too; a different suffix is kept.
     if (QFileInfo(path).suffix().isEmpty())
         path += QLatin1Char('.') + QLatin1String(lookFileSuffix);
     m_lastFolder = QFileInfo(path).absolutePath();
@@ -460,7 +513,6 @@
 // ---- output --------------------------------------------------------------------
 
 QString ContentView::defaultExportFile(const QString& suggestedName) {
-    const QString folder = m_lastFolder.isEmpty() ? QDir::homePath() : m_lastFolder;
     // PNG first, as the default; a name typed without a suffix takes the chosen one.
     const QStringList filters{tr("PNG image (*.png)"), tr("JPEG image (*.jpg *.jpeg)"),
                               tr("WebP image (*.webp)"), tr("TIFF image, 16 bits (*.tif *.tiff)")};
@@ -469,14 +521,17 @@
     static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"),
                                       QStringLiteral("webp"), QStringLiteral("tif")};
     QString chosen = filters.front();
-    QString path =
-        QFileDialog::getSaveFileName(this, tr("Export"), QDir(folder).filePath(suggestedName),
-                                     filters.join(QStringLiteral(";;")), &chosen);
-    // Only a name whose suffix is not an output format gets one. With the JPEG filter, "planet"
-    // becomes "planet.jpg", while "planet.webp" stays as typed.
-    if (!path.isEmpty() && !render::outputFormatForSuffix(QFileInfo(path).suffix()))
-        path += QLatin1Char('.') + suffixes.value(filters.indexOf(chosen), suffixes.front());
-    return path;
+    return chooseSaveFile(
+        this, tr("Export"), m_lastFolder, suggestedName,
+        [&filters, &chosen](const QString& suffix) {
+            // Only a name whose suffix is not an output format gets one. With the JPEG filter,
+            // "planet" becomes "planet.jpg", while "planet.webp" stays as typed. The dialog has
+            // set `chosen` by the time this runs.
+            return render::outputFormatForSuffix(suffix)
+                       ? QString()
+                       : suffixes.value(filters.indexOf(chosen), suffixes.front());
+        },
+        filters.join(QStringLiteral(";;")), &chosen);
 }
 
 void ContentView::exportImage() {
